`--interference` can check just one fit per run, because `--fit` takes a single HOLE/SHAFT. Anyone weighing a few candidates against the same load has to repeat every setting for each of them and read the same requirement again each time.

Let `--fit` take several fits separated by commas, such as `--fit H7/s6,H7/u6`, and show the requirement once, followed by each fit's check in the order given. CSV output must tell which fit the check rows belong to. A fit that fails should not hide the others. Output for a single fit stays as it is.

`RunInterference` reads `--fit` into one `std::optional<FitRow>` and later computes one `std::optional<FitCheck>`. Everything after that is built around this single pair: one problem string, one block of check rows in CSV and one readable section. The requirement depends on the load, the geometry and the materials, not on the fit, so nothing in the calculation stands in the way of checking more fits against it. The limit lies in how the text is read and in how the result is held.

Take size 50 with `--fit H7/s6,H7/u6` and otherwise sound settings. Today the text contains a "/", so it passes the only test made here and goes whole to `EvaluateQuery`. That function splits at the first "/", which makes the shaft zone `s6,H7/u6`. A zone code takes letters and digits behind one preferred mark, so this shaft zone is refused. The user gets one problem line and `kInterferenceProblem`, and no check is shown for either fit.

With the new reading, the same text becomes the two parts `H7/s6` and `H7/u6`, and each one is evaluated separately at the same size and in the same edition. The readable output gives the requirement once, then a check section for `H7/s6` and then one for `H7/u6`. If both checks compute and the requirement is sound, the status is `kInterferenceComputed`.

I considered letting the user repeat `--fit`, but the settings arrive in a map keyed by option name, so this function receives one text per option. Supporting repeats would mean changing the parser and the type of the settings. A separator inside the value needs neither. A comma is safe for this because no valid zone code can contain one, so no fit that is accepted today changes its meaning.

The splitting goes into a small helper, `SplitFits`, which keeps empty parts instead of dropping them. For `H7/s6,` it returns `H7/s6` and an empty text. The empty text has no "/", so it gets the existing refusal, `--fit needs a fit HOLE/SHAFT, not ""`, and the run ends with `kInterferenceUsage`. Ignoring the stray comma would be more lenient, but it could also hide a candidate that was lost in a script.

The refusal now quotes the part that is wrong and not the whole list, which is the useful thing to see when one of four fits is mistyped. For a text without a comma, the part is the whole text, so that message does not change. A malformed part remains a usage error for the whole run, because `read.Problem` stops the run before the requirement is computed. A part with a "/" whose zone the tables refuse is a different case, and there the run goes on.

I keep each fit's row and its check together in a `CheckedFit`. Two parallel vectors would also work, but then the output code has to keep their indices in step when one fit has no check. With the pair in one struct, its `Ok` answers the one question both output forms ask, namely whether there is a successful check to write.

Problem reporting needs more thought, since the present code writes at most one line. If the requirement itself has a trouble, I keep that rule: its message is written alone and the fits add nothing to it, exactly as the `problem.empty()` tests ensure now. If the requirement is sound, each fit with a refused zone gets its own line, which starts with its zone text. Otherwise a user with two bad candidates would correct one and only then learn about the other.

A trouble from `CheckFit` is different in nature. It is either the requirement's input problem or a missing expansion coefficient, and both come from settings that all the fits share. Four fits would therefore produce the same message four times. The `report` lambda skips a message that is already in the list, so this one appears once. As a side effect, a refused fit that is typed twice is also reported once, which seems right to me.

Any reported problem sets the status to `kInterferenceProblem`, even when other fits in the list computed. This agrees with how the command treats several zones in a plain query, where one failed zone gives status 1 and every row is still written. The case of `Problem::NoFitHolds` also carries over: `values` is still true there, so the checks are computed and written after the requirement while the status reports the problem.

The CSV form needs one addition. Every check produces the same quantity keys, so two checks in sequence could only be told apart by counting rows. When the list has more than one part, a row `fit,H7/s6,` goes before the rows of that check. It keeps the three columns of `kQuantityHeader` and leaves the unit empty. I decide this from the number of parts given and not from the number of checks that succeeded. If `H7/u6` fails and `H7/s6` does not, the remaining rows are still labelled.

For a single fit I leave that row out. It would make the format more uniform, but scripts that read today's rows would meet a key they do not know. An extra column for the fit would be worse, since it would alter the header and the requirement's rows as well. The comment above `kQuantityHeader` has to mention the new row, because it describes what the rows carry.

For the readable form I move the existing section into `AppendCheck` and call it once per successful check. The heading, both verdicts, the quantities, the cooling note and the note about operating temperatures keep their order, so one fit reads as before. With `--find` the function returns before it reaches these sections, as it does now. The listed fits are then still evaluated and their problems still reach `err`, but no check is shown.

Tests should pin down the single-fit output in both forms, byte for byte. For two fits they should check that the requirement appears once, that the sections follow the order given and that each group of CSV check rows has its `fit` row in front. A list with one refused zone should give one line on `err`, status 1 and the other fit's check. Two fits with an operating temperature but no expansion coefficient should give one message, and a trailing comma should give the usage status 2.

@@ -2,7 +2,7 @@
  * Implements --interference and --temperature on tables already loaded. Both first refuse settings
  * that belong to the other form, then read their settings through Reader, which keeps only the
  * first problem so that one usage line is reported. RunInterference fills an InterferenceInput and
- * computes the requirement. It then either checks the --fit fit against that requirement or, with
+ * computes the requirement. It then either checks each --fit fit against that requirement or, with
  * --find, selects fits and writes them through WriteFits. RunTemperature evaluates the fit as a
  * query and recomputes its limits at the members' temperatures. Output is readable lines or CSV
  * rows of quantity, value and unit; problems go to `err`, one line each.
@@ -34,7 +34,8 @@
 using namespace interference;
 
 // The CSV header for every quantity row this file writes: the quantity's key, its value and its
-// unit.
+// unit. When --fit lists several fits, a row "fit" with the fit's zones as its value comes before
+// the rows of each check.
 constexpr std::string_view kQuantityHeader[] = {"quantity", "value", "unit"};
 
 // The settings a form takes; any other given is a usage error.
@@ -102,6 +103,20 @@
         return preset;
     }
 };
+
+// The fits of a --fit text, separated by commas. A text without a comma is one fit. An empty part
+// stays in the list, so that it is refused like any other text that is no fit.
+std::vector<std::string_view> SplitFits(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(text);
+    return parts;
+}
 
 // The hub or the shaft: a material first, then what is typed over it.
 void ReadPart(Reader& read, std::string_view side, PartInput& part) {
@@ -178,6 +193,30 @@
                   PartText(requirement.PfaMax <= requirement.PfiMax ? Part::Hub : Part::Shaft,
                            language)) +
            "\n";
+}
+
+// One fit of --fit: its row as a query gives it and, once computed, its check.
+struct CheckedFit {
+    FitRow Row;
+    std::optional<FitCheck> Check;
+    bool Ok() const { return Check && Check->Ok(); }
+};
+
+// The readable section of one fit whose check succeeded: heading, verdicts, quantities, notes.
+void AppendCheck(std::string& out, const CheckedFit& fit, const Requirement& requirement,
+                 std::string_view size, Language language) {
+    const FitCheck& check = *fit.Check;
+    out += Heading(FillIn(LookUpMore(language, More::CheckOf), fit.Row.Zone), size, language);
+    out += "  " + SlipVerdict(check, language) + "\n";
+    out += "  " + YieldVerdict(check, requirement, language) + "\n";
+    AppendLines(out, Quantities(check), language);
+    // A cooling problem is a note within the check's lines and leaves the status as it is.
+    if (check.Cooling != Problem::None) {
+        out += "  " + ProblemMessage(check.Cooling, Part::Shaft, language) + "\n";
+    }
+    if (check.AtOperatingTemp) {
+        out += "  " + std::string(LookUpMore(language, More::AtTwentyNote)) + "\n";
+    }
 }
 
 // Settings given that the form does not take.
@@ -247,15 +286,21 @@
         // if none was recorded before, and a recorded problem stops the run below.
         in.Method = *assembly == "shrink" ? Assembly::Shrink : Assembly::Press;
     }
-    // The fit checked, as a query reads it.
-    std::optional<FitRow> fit;
+    // The fits checked, as a query reads them, in the order given.
+    std::vector<CheckedFit> candidates;
+    bool several = false;
     if (const std::string* text = read.Text("--fit")) {
-        // A text without "/" is refused. Otherwise the fit is evaluated only when no problem is
+        const std::vector<std::string_view> parts = SplitFits(*text);
+        several = parts.size() > 1;
+        // A part without "/" is refused. Otherwise the fit is evaluated only when no problem is
         // recorded yet, at the normalised size and in the chosen edition.
-        if (text->find('/') == std::string::npos && read.Problem.empty()) {
-            read.Problem = "--fit needs a fit HOLE/SHAFT, not \"" + ShownText(*text) + "\"";
-        } else if (read.Problem.empty()) {
-            fit = EvaluateQuery(tables, size.Text, *text, cl.Edition).Fit;
+        for (const std::string_view part : parts) {
+            if (!read.Problem.empty()) break;
+            if (part.find('/') == std::string_view::npos) {
+                read.Problem = "--fit needs a fit HOLE/SHAFT, not \"" + ShownText(part) + "\"";
+            } else if (const auto row = EvaluateQuery(tables, size.Text, part, cl.Edition).Fit) {
+                candidates.push_back({*row, {}});
+            }
         }
     }
     if (!read.Problem.empty()) {
@@ -268,27 +313,31 @@
     // returns before anything goes to `out`.
     const bool values = requirement.Ok() || requirement.Trouble == Problem::NoFitHolds;
     int status = requirement.Ok() ? kInterferenceComputed : kInterferenceProblem;
-    std::string problem = requirement.Ok()
-                              ? std::string()
-                              : ProblemMessage(requirement.Trouble, requirement.Where, language);
-    // At most one problem line reaches `err`: the requirement's trouble first, then a failed --fit
-    // zone, then the fit check's trouble.
-    if (fit && !fit->Ok() && problem.empty()) {
-        problem = fit->Zone + ": " + std::string(ErrorMessage(fit->Code, language));
+    std::vector<std::string> problems;
+    if (!requirement.Ok()) {
+        problems.push_back(ProblemMessage(requirement.Trouble, requirement.Where, language));
+    }
+    // The requirement's trouble is reported alone. Without one, each fit whose zone failed gets a
+    // line; a trouble of the check lies in the settings all fits share, so it is written once.
+    const auto report = [&](const std::string& problem) {
+        if (!requirement.Ok() || std::ranges::find(problems, problem) != problems.end()) return;
+        problems.push_back(problem);
         status = kInterferenceProblem;
-    }
-    std::optional<FitCheck> check;
-    // The check needs a fit that computed and a requirement with values, and uses the fit's
-    // largest and smallest limits.
-    if (values && fit && fit->Ok()) {
-        check =
-            CheckFit(in, requirement, ExactFitLimits{fit->Outcome.Largest, fit->Outcome.Smallest});
-        if (!check->Ok() && problem.empty()) {
-            problem = ProblemMessage(check->Trouble, check->Where, language);
-            status = kInterferenceProblem;
-        }
-    }
-    if (!problem.empty()) err += problem + "\n";
+    };
+    for (CheckedFit& candidate : candidates) {
+        const FitRow& row = candidate.Row;
+        // The check needs a fit that computed and a requirement with values, and uses the fit's
+        // largest and smallest limits.
+        if (!row.Ok()) {
+            report(row.Zone + ": " + std::string(ErrorMessage(row.Code, language)));
+        } else if (values) {
+            const FitCheck check = CheckFit(
+                in, requirement, ExactFitLimits{row.Outcome.Largest, row.Outcome.Smallest});
+            if (!check.Ok()) report(ProblemMessage(check.Trouble, check.Where, language));
+            candidate.Check = check;
+        }
+    }
+    for (const std::string& problem : problems) err += problem + "\n";
     if (!values) return status;
 
     // With --find the fits, in --find's own lines or CSV rows, after the
@@ -318,23 +367,21 @@
     if (cl.Csv) {
         AppendCsvRow(out, kQuantityHeader);
         AppendRows(out, Quantities(requirement));
-        // Check rows follow the requirement rows only when the check succeeded.
-        if (check && check->Ok()) AppendRows(out, Quantities(*check));
+        // A fit's check rows follow the requirement rows only when its check succeeded. Checks
+        // share their keys, so with several fits given a row names the fit first.
+        for (const CheckedFit& candidate : candidates) {
+            if (!candidate.Ok()) continue;
+            if (several) {
+                AppendCsvRow(out,
+                             std::array<std::string_view, 3>{"fit", candidate.Row.Zone, ""});
+            }
+            AppendRows(out, Quantities(*candidate.Check));
+        }
         return status;
     }
     AppendRequirement(out, requirement, size.Text, language);
-    if (check && check->Ok()) {
-        out += Heading(FillIn(LookUpMore(language, More::CheckOf), fit->Zone), size.Text, language);
-        out += "  " + SlipVerdict(*check, language) + "\n";
-        out += "  " + YieldVerdict(*check, requirement, language) + "\n";
-        AppendLines(out, Quantities(*check), language);
-        // A cooling problem is a note within the check's lines and leaves the status as it is.
-        if (check->Cooling != Problem::None) {
-            out += "  " + ProblemMessage(check->Cooling, Part::Shaft, language) + "\n";
-        }
-        if (check->AtOperatingTemp) {
-            out += "  " + std::string(LookUpMore(language, More::AtTwentyNote)) + "\n";
-        }
+    for (const CheckedFit& candidate : candidates) {
+        if (candidate.Ok()) AppendCheck(out, candidate, requirement, size.Text, language);
     }
     return status;
 }
